The plugin search treats any failure to examine the first place as if no file were there. If a directory cannot be searched, or the installed plugin is a link whose target is gone, the program quietly loads the copy in the second place, or reports that it found neither file. Someone with a damaged install is then told the wrong thing, or records with a plugin they did not expect. Only a place with nothing there should be passed over. Otherwise the search should stop, and the error should name the path and the reason, including a dead link's target.

The search in load() takes the two paths from media_plugin_places and hands them to std::find_if with a predicate that is true only when ::stat returns 0. Every other outcome means "go on to the next path", and errno is never read. If both calls fail, the result is the text "found neither" followed by the two paths.

That contradicts the comment above the search, which says that a broken plugin in the first place is reported, not passed over for another. The rule holds only for files that ::stat can reach, because those go on to ::dlopen, whose failure is reported through load_error. ::stat also fails with EACCES when a directory on the way cannot be searched, with ELOOP on a circular link, and with ENOENT on a link whose target has been removed. In each of these cases something is wrong at the place, yet the predicate treats it like an empty one.

Suppose the first place is /opt/kelp/lib/kelp-media.so and the second is /opt/kelp/bin/kelp-media.so. If the first is a link to /opt/old/kelp-media.so, which has been deleted, ::stat gives ENOENT. Today the second file is loaded if it exists; if it does not, the error says that neither was found, although a directory listing shows the first. With the change the result is "/opt/kelp/lib/kelp-media.so: a link to /opt/old/kelp-media.so, which leads to no file", whatever the second place holds. If /opt/kelp/lib is instead closed to the user, the error is the first path followed by the system's text for EACCES, typically "Permission denied".

The distinction I need is between "nothing is there" and "something stands in the way". ENOENT and ENOTDIR are the two errno values that can mean the first, and both can also come from following a link to a bad target. So for these two I call ::lstat on the same path, which does not follow a final link. If that fails as well, the place is empty and the search moves on. If it succeeds, the entry is a link that leads nowhere, and I read its target for the message. Any other errno value is reported straight away.

I considered testing only for ENOENT and reporting the rest. That would still miss the dead link, which is probably the likeliest damage after a partial uninstall. It would also turn ENOTDIR into an error when an ordinary file sits where a directory is expected, and a build tree could well have such a file while its plugin lies beside the program. Dropping ::stat and trying ::dlopen on each path in turn is no better: its failure comes back as text from dlerror(), so an absent file and a broken one would have to be told apart by parsing that text.

The search becomes a function of its own that returns either a path or an error, and load() forwards the error in its own result. The errno value goes to the helper as an argument straight after the failed ::stat, so no later call can overwrite it. The message text comes from std::generic_category(), which brings in <system_error>, the same header that std::error_code needs for reading the link. With std::find_if gone, <algorithm> has no remaining purpose here, so <cerrno> takes its place.

Some results must stay as they are. When both places are empty, the text is still "found neither" with both paths in order. When ::stat succeeds, that path goes to ::dlopen as before, so a file that exists but cannot be read is still described by load_error. I leave a directory with the plugin's name to ::dlopen too, since ::stat succeeds on it and the loader already refuses it with its own reason.

The one behaviour that someone could notice as a loss is that a working copy in the second place no longer hides a fault in the first. That is the stated rule applied consistently. media_plugin keeps its signature, and its callers already take an error string, so recording and the version output need no change of their own.

A test should pin down four layouts in a temporary directory: nothing at the first place and a file at the second, which selects the second; a dead link at the first and a file at the second, which gives the link's error; an ordinary file where the first place's directory should be, which still selects the second; and both places empty, which gives the old text. The unsearchable directory needs a user without root's privileges, so that case should probably be skipped when the tests run as root.

@@ -7,8 +7,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/own_executable.h"
 
@@ -16,10 +17,40 @@
 
 namespace {
 
+// What the search through the places came to: the file to load, or why there is none.
+struct Found {
+  std::string path;
+  std::string error;  // set when `path` is empty
+};
+
 struct Loaded {
   const KelpMediaPlugin* plugin = nullptr;
   std::string error;
 };
+
+// Why `path`, where stat() failed with `failure`, cannot be used; empty when nothing is
+// there, not even a link that leads nowhere, so that the next place may be tried.
+std::string place_error(const std::string& path, int failure) {
+  const bool missing = failure == ENOENT || failure == ENOTDIR;
+  if (!missing) return path + ": " + std::generic_category().message(failure);
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0) return {};
+  std::error_code ignored;
+  const std::string target = std::filesystem::read_symlink(path, ignored).string();
+  return path + ": a link to " + target + ", which leads to no file";
+}
+
+// The first place holding the file is the one used: a broken plugin there is reported, not
+// passed over for another, and so is a place that cannot be examined.
+Found find_plugin(const std::vector<std::string>& places) {
+  for (const std::string& path : places) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return {path, {}};
+    const std::string error = place_error(path, errno);
+    if (!error.empty()) return {{}, error};
+  }
+  return {{}, "found neither " + places[0] + " nor " + places[1]};
+}
 
 // dlerror()'s text, with `path` in front where it does not name it already (a missing
 // library the plugin needs is named alone).
@@ -32,14 +63,9 @@
 Loaded load() {
   const std::string program = own_executable_path();
   if (program.empty()) return {nullptr, "cannot tell where the program is"};
-  const std::vector<std::string> places = media_plugin_places(program);
-  // The first place holding the file is the one used: a broken plugin there is reported,
-  // not passed over for another.
-  struct stat st {};
-  const auto found =
-      std::find_if(places.begin(), places.end(), [&](const std::string& p) { return ::stat(p.c_str(), &st) == 0; });
-  if (found == places.end()) return {nullptr, "found neither " + places[0] + " nor " + places[1]};
-  const std::string& path = *found;
+  const Found found = find_plugin(media_plugin_places(program));
+  if (found.path.empty()) return {nullptr, found.error};
+  const std::string& path = found.path;
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return {nullptr, load_error(path)};
   const auto entry = reinterpret_cast<KelpMediaEntry>(::dlsym(library, KELP_MEDIA_ENTRY));
